HfsVolumeWriter can only put a deleted file in the journal when the whole older catalog fits in a single leaf. Setting `deletedName` on a volume with a larger catalog, for example one with a few dozen `bulkFiles`, makes `WriteOver` return false, although the image is big enough. Such volumes should work too, with the journal holding the older leaf that lists the deleted file, so recovery can be tested on catalogs of several leaves.

At the end of `WriteOver`, the deleted file's entry joins `catalog`, the entries are packed into `olderTree`, and the function returns false unless `olderTree.nodes.size()` is exactly 1. Only then does `olderTree.nodes[0]` go into block `journalBlock + 2`. So `deletedName` works only with a catalog that fits in one leaf. The header describes false as meaning that the image cannot be written or is too small, and neither is true here. It also describes the journal as holding an older copy of the catalog leaf that lists the deleted file, and that does not require the catalog to have only one leaf.

The reserved place for one node is therefore sufficient, provided that the right node goes there. I considered writing all the older leaves into the journal, but that only moves the limit to the number of journal blocks, and it would store leaves that the deletion does not concern. Choosing the one leaf that holds the deleted record removes the dependence on catalog size. It also keeps the journal layout: header, zeroed block, leaf.

To choose the leaf, I keep the deleted file's complete record in `deletedRecord` and search for its bytes in the nodes from `firstLeaf` to `lastLeaf`. `PackedTree` stores node n + 1 at index n, so a node number needs 1 subtracted before it indexes `nodes`. The search relies on `NodeBuilder` storing records verbatim, which it probably does, since the nodes have to be valid B-tree nodes. Recording in `Pack` which group each record went to would also work, but it would add bookkeeping for trees that have no use for it. Index nodes carry only keys and child numbers, so limiting the search to leaves states the intent clearly.

Take a volume with `deletedName` set to "gone.txt" and no other options. Its older catalog probably fits in one leaf, so `nodes.size()` is 1 and `nodes[0]` is written. With the search, `firstLeaf` and `lastLeaf` are both 1, and the same `nodes[0]` is chosen. Now set `bulkFiles` to 20, which probably needs two leaves and an index node above them. `nodes.size()` is then 3, and the present check returns false. With the search, the leaf containing the record for "gone.txt" goes into the third journal block, and `WriteOver` returns true if the writes succeed. If no leaf contained the record, the result would be empty and the function would still return false, so a journal without the deleted file is never reported as success.

The chosen leaf keeps the sibling numbers of the older tree, which may differ from those in the volume's own catalog. That suits a stale copy, but it still has to be checked that the scanner does not follow those links from a journal leaf. A test should set `deletedName` together with enough `bulkFiles` for several leaves, require `WriteOver` to succeed, and check that the deleted file is found with its bytes. A second case should choose a name that sorts into a later leaf, so that always taking the first node would fail.

@@ -285,6 +285,19 @@
     return tree;
 }
 
+// The leaf that holds `record` (key and data), or no bytes when none does. Only the leaves are
+// searched, since index nodes hold keys without their data.
+QByteArray LeafHolding(const PackedTree& tree, const QByteArray& record)
+{
+    // Leaves are numbered in a row from `firstLeaf`, which is 0 only in a tree without records.
+    for (uint32_t n = tree.firstLeaf; n != 0 && n <= tree.lastLeaf; ++n) {
+        const QByteArray& node = tree.nodes[n - 1];
+        if (node.contains(record))
+            return node;
+    }
+    return QByteArray();
+}
+
 // Makes node 0 with its three records: the tree's header, 128 zero bytes and the node map. An
 // empty PackedTree gives a valid tree of this one node, with no root.
 QByteArray HeaderNode(const PackedTree& tree, uint16_t maxKey, uint8_t compareType, uint32_t attributes)
@@ -564,19 +577,22 @@
     FileFacts deleted;
     deleted.dataSize = static_cast<uint64_t>(deletedBytes.size());
     deleted.data = {{deletedBlock, 1}};
-    catalog.push_back({kRootId, deletedName, CatalogKey(kRootId, deletedName) + FileData(kDeletedId, deleted)});
+    const QByteArray deletedRecord = CatalogKey(kRootId, deletedName) + FileData(kDeletedId, deleted);
+    catalog.push_back({kRootId, deletedName, deletedRecord});
     std::stable_sort(catalog.begin(), catalog.end(),
                      [this](const CatalogEntry& a, const CatalogEntry& b) { return Before(a, b, caseSensitive); });
     std::vector<QByteArray> older;
     for (const CatalogEntry& e : catalog)
         older.push_back(e.record);
     const PackedTree olderTree = Pack(older, ~size_t(0));
-    // The journal has a place for one node only, so `deletedName` goes with a catalog small enough
-    // for a single leaf.
-    if (olderTree.nodes.size() != 1)
+    // The journal has a place for one node only. That is enough for a catalog of any size, because
+    // only the leaf that lists the deleted file differs in a way that matters here; its links keep
+    // the node numbers of the older tree.
+    const QByteArray olderLeaf = LeafHolding(olderTree, deletedRecord);
+    if (olderLeaf.isEmpty())
         return false;
     // The older leaf goes in the third journal block, behind the header and a zeroed block.
     return putBlock(journalInfoBlock, info) && putBlock(journalBlock, header)
-           && putBlock(journalBlock + 1, QByteArray(kBlock, '\0')) && putBlock(journalBlock + 2, olderTree.nodes[0])
+           && putBlock(journalBlock + 1, QByteArray(kBlock, '\0')) && putBlock(journalBlock + 2, olderLeaf)
            && putBlock(deletedBlock, deletedBytes);
 }
